Acknowledging alarms on a PostgreSQL server asks the server to make the acknowledgement table every time, even when it has long existed. A database user who may write acknowledgements but may not create tables therefore cannot acknowledge anything. Two stations that acknowledge for the first time at the same moment can also collide over making the table, and one operator's acknowledgement is lost. Acknowledging should work without the right to create tables once the tables exist, and should survive that collision. A server without an alarm table should still count as having nothing to acknowledge.

AcknowledgeAlarms currently runs two statements on the readers' connection. It first sends PgCreateAlarmAckTableText(), and only if that succeeds does it send PgAcknowledgeAlarmsText() with the user, the time and the two ids. Any failure other than kNoSuchTable is logged and returned as false. The comment at the top of the file says an acknowledgement is one statement of its own, which is not what happens: a table-making statement runs ahead of it on every call.

That leading statement is the cause of both problems. PostgreSQL checks the right to create in the schema before it looks at whether the table already exists, so an IF NOT EXISTS clause, which this text probably has since it is sent on every call, does not help a user without that right. Take firstId 5 and lastId 9 on a server where both tables exist, with a user who may only read and insert. Under the present lines the create fails with SQLSTATE 42501, the insert is never sent, a line beginning "Acknowledging alarms failed" is logged and the function returns false. Nothing was wrong with the acknowledgement itself.

The second problem is concurrency. The PostgreSQL store is meant for several stations sharing one database, so two sessions can try to make this table together. IF NOT EXISTS does not protect against that: both sessions can find the name free, and the slower one then fails on the system catalogs, typically with a unique violation, 23505. Under the present lines that result is not Ok and is not 42P01, so the function returns false although the table it wanted now exists.

I will therefore send the acknowledgement first and make the table only when the server answers 42P01. For ids 5 to 9 with the restricted user, the first Read succeeds, SqlState() is empty, the table-making branch is skipped and the function returns true. The normal case also becomes one round trip instead of two, and the comment at the top becomes accurate once it mentions the exception.

The 42P01 answer needs care, because on the first attempt it does not say which table is missing. It may be the acknowledgement table or the alarm table, and treating it as "no alarm to acknowledge" straight away would report success while dropping a real acknowledgement. So the first 42P01 leads to making the acknowledgement table and running the same statement again. If 42P01 is still the answer after that, the missing table is the alarm table, and returning true is right. I place that check after both steps, so a 42P01 from the create itself also still gives true, as it does today.

For the collision I considered taking the lock that the writer uses for making tables, but that belongs to the writer's steps and would bring a transaction into a path that has none of its own. Recognising the outcome is simpler. A small helper accepts 23505, 42P07 and 42710, the states a create can end with when another session has just made the same table. PostgreSQL waits for the other session's transaction before it reports a unique violation, so the table is committed and usable when we see the error. With 23505 from the create, the new lines run the acknowledgement again and return its outcome. The helper is applied only to the create's result, so a 23505 from the acknowledgement itself is still a failure.

Running the acknowledgement twice is safe. The second run happens only after the first failed with 42P01, so the first stored nothing. I build the statement text and the parameters once, so both attempts carry the same user, time and ids. The lock on m_readMutex already covers the whole function, which matters more now that up to three statements and the LastError() call must stay together on m_reader. The comment there speaks of both statements, so it has to change.

Other failures keep their present outcome. If the acknowledgement table is missing and the user may not create it, the create's 42501 reaches the same log line and the function returns false. A lost connection gives an empty SqlState() on a result that is not Ok, so it skips the table-making branch and is logged as well. The comment on kNoSuchTable also needs rewording, because the code no longer takes that state as an empty list the first time an acknowledgement meets it.

Tests should pin down four cases against a real server. With both tables present and the create right revoked, acknowledging returns true and the rows are stored. With alarms stored but no acknowledgement table, it makes the table and stores the rows. With no alarm table, it returns true. For the collision, a second session can create the acknowledgement table in an open transaction and commit once our create is waiting on it; the acknowledgement should then return true and be stored.

@@ -1,5 +1,7 @@
 // The alarm list and its acknowledgements on a PostgreSQL server, through
-// the readers' connection (an acknowledgement is one statement of its own).
+// the readers' connection. An acknowledgement is one statement of its own;
+// only when the server misses a table is the acknowledgement table made and
+// the statement run again.
 #include "protocol/Log.h"
 #include "store/AlarmStatements.h"
 #include "store/FixStatements.h"
@@ -8,9 +10,15 @@
 #include <string>
 
 namespace {
-// PostgreSQL's SQLSTATE for an undefined table; the functions below take it as an empty alarm
-// list, not as a failure.
+// PostgreSQL's SQLSTATE for an undefined table. A read takes it as an empty alarm list, not as a
+// failure; an acknowledgement does so only once it has tried to make its own table.
 constexpr const char* kNoSuchTable = "42P01";
+// What making a table can fail with when another session makes the same one at the same moment,
+// even with IF NOT EXISTS: both find the name free, and the slower one then meets the other's
+// entries in the system catalogs.
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kDuplicateTable = "42P07";
+constexpr const char* kDuplicateObject = "42710";
 const char* const kAlarms = "the alarms";
 
 // A null cell stands for SQL NULL, which keeps it apart from an empty text. The other cells point
@@ -23,6 +31,14 @@
         cells[column] = result.IsNull(row, column) ? nullptr : texts[column].c_str();
     }
     return StoredAlarmFrom(cells);
+}
+
+// True when making a table failed only because another session has just made it. PostgreSQL waits
+// for that session's transaction before it reports the clash, so the table can be used at once.
+// Only for the result of a CREATE TABLE: elsewhere these states mean something else.
+bool MadeByAnotherSession(const CPgResult& result) {
+    const std::string state = result.SqlState();
+    return state == kUniqueViolation || state == kDuplicateTable || state == kDuplicateObject;
 }
 } // namespace
 
@@ -64,23 +80,32 @@
     if (!m_open) {
         return false;
     }
-    // Held to the end, because both statements and the LastError call below use m_reader.
+    // Held to the end, because each statement (up to three) and the LastError call below use
+    // m_reader.
     std::lock_guard<std::mutex> lock(m_readMutex);
     if (!ConnectReader()) {
         return false;
     }
-    // The table may not be there yet on a server no alarm has reached.
-    CPgResult result = Read(PgCreateAlarmAckTableText());
-    if (result.Ok()) {
-        result = Read(PgAcknowledgeAlarmsText(), {who, ArrivalTimeText(whenUs),
-                                                  std::to_string(firstId), std::to_string(lastId)});
-    }
-    // This is the failure of whichever statement ran last. The acknowledgement table exists once
-    // the first has succeeded, so a missing table in the second is the alarm table.
-    if (!result.Ok()) {
+    const std::string acknowledge = PgAcknowledgeAlarmsText();
+    const std::vector<CPgConnection::Param> params = {who, ArrivalTimeText(whenUs),
+                                                      std::to_string(firstId),
+                                                      std::to_string(lastId)};
+    // The acknowledgement goes first: making the table needs the right to create tables even when
+    // the table exists, and an operator's database user may not have it.
+    CPgResult result = Read(acknowledge, params);
+    if (result.SqlState() == kNoSuchTable) {
+        // Either table may be the missing one, and nothing was stored. With the acknowledgement
+        // table made, a table still missing is the alarm table.
+        result = Read(PgCreateAlarmAckTableText());
+        if (result.Ok() || MadeByAnotherSession(result)) {
+            result = Read(acknowledge, params);
+        }
         if (result.SqlState() == kNoSuchTable) {
             return true; // no alarm to acknowledge
         }
+    }
+    // This is the failure of whichever statement ran last.
+    if (!result.Ok()) {
         LogMessage("Acknowledging alarms failed: %s", m_reader.LastError().c_str());
         return false;
     }
